The exact point lists for the saw, sharktooth, wave and torn polygons each hold for one picture size and cut size, and torn outlines on the top and right edges are checked only on a tiny picture. A fault in how one edge is mirrored or how its length is divided could slip past the tests. Please test each generator on all four edges of an ordinary picture with no neighbouring edge selected. The outline should run the full length of its border, start and end on it, and stay within the allowed depth. Also check tooth shape, and the held depths and repeatability of torn outlines.

The opening comment says what these tests do today: they pin the generators to exact point lists for a given picture size, cut size and set of cut edges. That is a strong check for the inputs it names and says little about any other. A list records the result for one input, while the rule that produced it stays unstated.

CutPolygons.h does state a rule. Each polygon lies between one border and a cut line within `size` pixels of it, and an empty polygon means that no cut fits. That promise covers all four values of `CutEdge`, so I want a test that asks for it on all four, on a picture large enough for real teeth.

The torn generator needs this most. Its existing test talks about the left edge and ends with a loop over `bottom`, so an ordinary picture is torn only on those two edges. The tiny-picture test does visit the other edges, but its own comment says that it expects at most one point from a torn cut there. Such a check cannot tell a correct right-hand outline from one drawn against the wrong border.

A concrete case shows the gap. Take a torn cut on the right of a 60 by 40 picture with size 10, and suppose that row 5 draws a depth of 3. The point should be (57, 5). If the generator forgot to measure from the right and gave (3, 5), the present checks would still pass, because a 1 by 1 picture yields at most one point. I want that mistake to fail.

The obvious alternative is to write more exact lists, one for each missing edge and size. I decide against it for two reasons. Torn outlines are random, so a list would pin the random generator rather than the cut. For the others, a longer list repeats the arithmetic without saying which property matters, and a reader has to check many points by hand. The lists stay as they are, and the new checks state the properties beside them.

Written directly, those properties would need four versions, because the depth is x on the left, y at the top, `w - x` on the right and `h - y` at the bottom. I prefer to convert the polygon once. `InTopFrame` maps every point so that x is the place along the border and y is the distance from it. The right-hand point (57, 5) becomes (5, 3), while the faulty (3, 5) becomes (5, 57), which is far beyond a depth of 10.

In that frame the common promise is short. `ExpectSpansBorder` requires a polygon that is not empty, whose first and last points have depth 0, and whose bounding rectangle goes from 0 to the border length with a smallest depth of 0. `QPolygon::boundingRect` builds its rectangle from the minimum and maximum coordinates, so `right()` and `bottom()` are the largest values themselves and need no correction by one. The helper also says nothing about direction, so a generator may walk its border either way.

The saw test uses a 90 by 70 picture with sizes 6 and 12. The header describes teeth with one slanted and one straight side. In the top frame this means that each odd point lies at the full cut size and the next point has the same x at depth 0. On the left edge with size 12 the border length is 70, which gives five teeth and therefore 11 points. Both sizes are even on purpose: the tooth pitch probably comes from twice the halved size, so an odd size would need a different formula for the count.

Sharktooth teeth are symmetric, so there is no straight side to look for. Instead, the depth has to alternate between 0 and the size from point to point, the number of points has to be odd, and x may never go backwards. I choose sizes 5 and 15 because the whole number of sizes that fit is even on both borders: 18 and 14 for size 5, and 6 and 4 for size 15. That keeps the test away from how an odd count is handled, which is a separate question that deserves its own exact case.

The wave needs a different limit. Its parameter is an amplitude, so the outline swings to both sides of a middle line, and the deepest point can be twice the amplitude from the border. Rounding can take one pixel off the crest, so I accept a deepest value from `2 * amplitude - 1` to `2 * amplitude`. For amplitude 4 that means 7 or 8. Demanding one exact number for all edges would be wrong, since subtracting from the width before rounding can give a different pixel than rounding the depth itself.

I keep the wave to amplitudes 3 and 4. Both borders are long enough for a crest, and both lengths are even, so the check of the far end does not depend on how a leftover pixel is absorbed. Other amplitudes would probably satisfy the same range, but how the sample spacing follows the amplitude would have to be confirmed in the generator first.

For the torn outline, the header promises that the depth changes only every `size / 2` rows or columns. With size 10 that is every 5 points, so point 7 has to have the depth of point 5. The first group is special because point 0 is the corner, and points 2 to 4 are therefore compared with point 1. The last two points tie the outline to the far end, so the loop stops before them. I also expect one point per row or column, 40 on the sides and 60 at the top and bottom.

Since the generator object is passed in, the same seed should give the same outline. Two generators seeded with 3 make that easy to check on each edge, and a failure would mean that some other source of randomness has crept in. I do not check that different seeds differ, because that is a matter of probability and not a promise.

All these loops visit the same four edges, so the list becomes the constant `kAllEdges`, and the tiny-picture test uses it too, with the same order as before. A trace message gives the edge and, where it varies, the size or amplitude, because a failure inside a shared helper would otherwise not say which run it came from. The opening comment also has to mention the new kind of check. Neighbouring cuts stay out of these loops: they all pass `kNone` where an `EdgeSet` is taken.

@@ -4,8 +4,10 @@
  * the generated polygon beside the expected one, and ExpectPolygons compares them point by point.
  * The EdgeSet fields are in the order left, top, right, bottom; a selected neighbouring edge moves
  * the start or end of a polygon in by the cut size, away from that corner. Torn outlines are
- * random, so their test checks structure for fixed seeds, and a last test checks that tiny
- * pictures give empty or near-empty polygons.
+ * random, so their tests check structure for fixed seeds. Beside the exact lists, each generator
+ * runs on all four edges of an ordinary picture, to check that its outline spans the border and
+ * keeps to the allowed depth. A last test checks that tiny pictures give empty or near-empty
+ * polygons.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 
 // No neighbouring edge selected: the polygon spans the whole edge.
 constexpr EdgeSet kNone{};
+
+constexpr CutEdge kAllEdges[] = {CutEdge::Left, CutEdge::Top, CutEdge::Right, CutEdge::Bottom};
+
+int BorderLength(CutEdge edge, int w, int h) {
+    return edge == CutEdge::Left || edge == CutEdge::Right ? h : w;
+}
+
+// Puts a polygon in the frame of the top border, so that one check serves all four edges: x is
+// the place along the border and y the distance from it.
+QPolygon InTopFrame(CutEdge edge, int w, int h, const QPolygon& polygon) {
+    QPolygon result;
+    for (const QPoint& p : polygon) {
+        switch (edge) {
+            case CutEdge::Left: result.append(QPoint(p.y(), p.x())); break;
+            case CutEdge::Top: result.append(p); break;
+            case CutEdge::Right: result.append(QPoint(p.y(), w - p.x())); break;
+            case CutEdge::Bottom: result.append(QPoint(p.x(), h - p.y())); break;
+        }
+    }
+    return result;
+}
+
+// Expects a polygon in the top frame to start and end on the border, to reach both of its ends
+// and never to leave the picture across it.
+void ExpectSpansBorder(const QPolygon& p, int length) {
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.first().y(), 0);
+    EXPECT_EQ(p.last().y(), 0);
+    const QRect bounds = p.boundingRect();
+    EXPECT_EQ(bounds.left(), 0);
+    EXPECT_EQ(bounds.right(), length);
+    EXPECT_EQ(bounds.top(), 0);
+}
 
 TEST(SawPolygon, TeethFollowThePitchAndRemainder) {
     // A saw polygon starts and ends on the picture edge and alternates between the cut depth and
@@ -103,6 +138,24 @@
     });
 }
 
+TEST(SawPolygon, TeethHaveOneStraightSideOnEveryEdge) {
+    const int w = 90, h = 70;
+    for (CutEdge edge : kAllEdges) {
+        for (int size : {6, 12}) {
+            SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", size " << size);
+            const int length = BorderLength(edge, w, h);
+            const QPolygon p = InTopFrame(edge, w, h, SawPolygon(edge, w, h, size, kNone));
+            ExpectSpansBorder(p, length);
+            // For an even size, as many teeth as whole sizes fit, with two points each.
+            ASSERT_EQ(p.size(), 2 * (length / size) + 1);
+            for (int i = 1; i < p.size(); i += 2) {
+                EXPECT_EQ(p[i].y(), size) << i;
+                EXPECT_EQ(p[i + 1], QPoint(p[i].x(), 0)) << i;
+            }
+        }
+    }
+}
+
 // Sharktooth teeth rise and fall diagonally between edge and depth; the left and right cases share
 // their y values and mirror x, as 80 - 15 = 65.
 TEST(SharktoothPolygon, SymmetricTeethSpreadTheRemainder) {
@@ -135,6 +188,22 @@
          SharktoothPolygon(CutEdge::Bottom, 50, 30, 5, EdgeSet{true, false, true, false}),
          QPolygon({{5, 30}, {10, 25}, {15, 30}, {20, 25}, {25, 30}, {30, 25}, {35, 30}, {40, 25}, {45, 30}})},
     });
+}
+
+TEST(SharktoothPolygon, AlternatesBetweenBorderAndDepthOnEveryEdge) {
+    const int w = 90, h = 70;
+    for (CutEdge edge : kAllEdges) {
+        for (int size : {5, 15}) {
+            SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", size " << size);
+            const QPolygon p = InTopFrame(edge, w, h, SharktoothPolygon(edge, w, h, size, kNone));
+            ExpectSpansBorder(p, BorderLength(edge, w, h));
+            EXPECT_EQ(p.size() % 2, 1);
+            for (int i = 1; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].y(), i % 2 == 0 ? 0 : size) << i;
+                EXPECT_GE(p[i].x(), p[i - 1].x()) << i;
+            }
+        }
+    }
 }
 
 // Each wave point comes from the sine of a whole-degree angle, so exact points fix the rounding;
@@ -176,6 +245,21 @@
     });
 }
 
+TEST(WavePolygon, SwingsWithinTwiceTheAmplitudeOnEveryEdge) {
+    const int w = 90, h = 70;
+    for (CutEdge edge : kAllEdges) {
+        for (int amplitude : {3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge " << static_cast<int>(edge) << ", amplitude " << amplitude);
+            const QPolygon p = InTopFrame(edge, w, h, WavePolygon(edge, w, h, amplitude));
+            ExpectSpansBorder(p, BorderLength(edge, w, h));
+            // Rounding may take one pixel off the crest.
+            EXPECT_GE(p.boundingRect().bottom(), 2 * amplitude - 1);
+            EXPECT_LE(p.boundingRect().bottom(), 2 * amplitude);
+        }
+    }
+}
+
 TEST(TornPolygon, KeepsEachRandomDepthForHalfTheSize) {
     QRandomGenerator random(3);
     // Here b is half of s: each random depth is held for 5 rows, and on the left edge the polygon
@@ -210,12 +294,33 @@
     for (int i = 1; i < 59; ++i) EXPECT_TRUE(bottom[i].y() > h - s && bottom[i].y() <= h) << i;
 }
 
+TEST(TornPolygon, HoldsDepthsAndRepeatsForASeedOnEveryEdge) {
+    const int w = 60, h = 40, s = 10, b = 5;
+    for (CutEdge edge : kAllEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+        QRandomGenerator random(3), again(3);
+        const QPolygon torn = TornPolygon(edge, w, h, s, random);
+        EXPECT_TRUE(torn == TornPolygon(edge, w, h, s, again));
+
+        const int length = BorderLength(edge, w, h);
+        const QPolygon p = InTopFrame(edge, w, h, torn);
+        ASSERT_EQ(p.size(), length);
+        ExpectSpansBorder(p, length);
+        EXPECT_LE(p.boundingRect().bottom(), s);
+        for (int i = 2; i < length - 2; ++i) {
+            // Point 0 is the corner, so the first group takes its depth from point 1.
+            const int start = i - i % b;
+            EXPECT_EQ(p[i].y(), p[start == 0 ? 1 : start].y()) << i;
+        }
+    }
+}
+
 TEST(CutPolygons, TinyPicturesGiveNoTeethRatherThanFailing) {
     QRandomGenerator random(1);
     // A 3 by 1 picture with size 50 on every edge leaves no room for teeth: saw and sharktooth
     // must return empty polygons, wave and torn at most two points and one point, rather than
     // fail.
-    for (CutEdge edge : {CutEdge::Left, CutEdge::Top, CutEdge::Right, CutEdge::Bottom}) {
+    for (CutEdge edge : kAllEdges) {
         const EdgeSet all{true, true, true, true};
         EXPECT_TRUE(SawPolygon(edge, 3, 1, 50, all).isEmpty());
         EXPECT_TRUE(SharktoothPolygon(edge, 3, 1, 50, all).isEmpty());
